The payment scenarios of the table closing change the amount due through partial payments, service and couvert, but none of them applies a discount or a surcharge before paying. Add scenarios where an adjustment comes first and notes, card, app or cash then settle the bill, plus one where a second discount replaces the first. A wrong amount due would otherwise reach the payment rows and the change unnoticed.

The scenario table describes a closing as a bill, a list of steps and the texts expected from it. The steps defined ahead of Cenario type amounts, press keys and answer the card and Pix dialogs, but none of them opens the discount or the surcharge dialog. A scenario therefore cannot say that a discount or a surcharge changes the amount due before the first tender. The last case, where partials of 40 and 25 cover a bill of 65 and F1 records a cash row of 0,00, changes what is missing only through earlier payments. An adjustment changes the amount due itself, and every tender and the change are then worked out from that amount.

I add two steps, desconto and acrescimo, in the same shape as pix: each arms the answer with Quando_Abrir and then calls the button's operation on the form. The alternative is a separate test that opens a dialog and repeats the comparisons, but the table already has columns for the rows, the change and the memo, so an adjustment belongs there as one more step. desconto takes a flag that chooses between the percent field and the reais field, because Tform_desconto accepts either. acrescimo types only reais, since no new scenario needs a percentage surcharge. Both steps focus the field before setting its text and send Enter to that same field.

The first new case has a subtotal of 80,00 and a service charge of 8,00, with a 10% discount. The table closing computes a percentage on the subtotal, so the discount is 8,00 and 80,00 is due. Two notes of 50,00 then give DINHEIRO||80,00|100,00 and 20,00 of change. If the percentage were taken on 88,00, the row would settle 79,20 and the change would be 20,80, so the case fixes the base as well as the arithmetic. Today the table has no way to express this input.

The other cases split the adjusted amount or adjust it twice. A discount of 5,00 on 65,00 leaves 60,00, so a card tender of 30,00 leaves 30,00 for cash. A surcharge of 2,00 on 80,00 plus 8,00 makes 90,00, which 40,00 by app and 50,00 in cash cover exactly. The last case gives 5,00 off and then 10% on a subtotal of 80,00. TPagamento documents that a second discount replaces the first, so 72,00 is due; if the two accumulated, the amount would be 67,00.

Every adjustment has to come before the first tender, because the engine allows discounts only while nothing has been tendered, and the new scenarios keep that order. I use whole-real adjustments because the closing probably also stores the discount on the table's record, and how that column treats cents is a separate question. The new cases leave pixChave at its default, as they do not use Pix. The loop that plays the table probably needs no change, since the new cases fill the same columns as the existing ones.

@@ -64,6 +64,31 @@
     return [aceitar](Tform_mesas_fim &f) {
         Quando_Abrir<Tform_qrcode_pix>([aceitar](Tform_qrcode_pix &q) { aceitar ? q.accept() : q.reject(); });
         f.bt_pixClick();
+    };
+}
+
+// A discount typed in the percent field or in the reais field of its dialog. It has to come before
+// the first tender, as does the surcharge below.
+Passo desconto(bool porcento, const char *v) {
+    return [porcento, v](Tform_mesas_fim &f) {
+        Quando_Abrir<Tform_desconto>([porcento, v](Tform_desconto &d) {
+            QLineEdit *campo = porcento ? d.edit_desconto_porcento : d.edit_desconto_real;
+            campo->setFocus();
+            campo->setText(QString::fromUtf8(v));
+            QTest::keyClick(campo, Qt::Key_Return);
+        });
+        f.bt_descontoClick();
+    };
+}
+// A surcharge typed in reais.
+Passo acrescimo(const char *v) {
+    return [v](Tform_mesas_fim &f) {
+        Quando_Abrir<Tform_acrescimo>([v](Tform_acrescimo &d) {
+            d.edit_desconto_real->setFocus();
+            d.edit_desconto_real->setText(QString::fromUtf8(v));
+            QTest::keyClick(d.edit_desconto_real, Qt::Key_Return);
+        });
+        f.bt_acrescimoClick();
     };
 }
 
@@ -129,6 +154,20 @@
         {"parciais cobrem a conta", R("65"), {}, {},
          {{QStringLiteral("PIX"), QString(), R("40")}, {QStringLiteral("DINHEIRO"), QStringLiteral("X"), R("25")}},
          {tecla(Qt::Key_F1)}, "DINHEIRO||0,00|0,00\nPIX||40,00|40,00\nDINHEIRO||25,00|25,00", "0,00", "DINHEIRO R$ 0,00+"},
+        // The 10% is taken on the 80 without the service: 88 less 8 leaves 80.
+        {"desconto em % e troco", R("80"), R("8"), {}, {},
+         {desconto(true, "10"), cedula("50,00"), mais(), cedula("50,00"), mais(), tecla(Qt::Key_F1)},
+         "DINHEIRO||80,00|100,00", "20,00", "DINHEIRO R$ 100,00+"},
+        {"desconto em reais, cartão e dinheiro", R("65"), {}, {}, {},
+         {desconto(false, "5,00"), digitar("30"), cartao(), tecla(Qt::Key_F1)},
+         "CARTÃO|VISA|30,00|30,00\nDINHEIRO||30,00|30,00", "0,00", "CARTÃO R$ 30,00+\nDINHEIRO R$ 30,00+"},
+        {"acréscimo, aplicativo e dinheiro", R("80"), R("8"), {}, {},
+         {acrescimo("2,00"), digitar("40"), tecla(Qt::Key_F3), tecla(Qt::Key_F1)},
+         "APLICATIVOS||40,00|40,00\nDINHEIRO||50,00|50,00", "0,00", "APLICATIVOS R$ 40,00+\nDINHEIRO R$ 50,00+"},
+        // The two do not add up: 80 less 8 leaves 72, where 5 and 8 together would leave 67.
+        {"segundo desconto substitui o primeiro", R("80"), {}, {}, {},
+         {desconto(false, "5,00"), desconto(true, "10"), tecla(Qt::Key_F1)}, "DINHEIRO||72,00|72,00", "0,00",
+         "DINHEIRO R$ 72,00+"},
     };
     for (const Cenario &c : casos) {
         SCOPED_TRACE(c.nome);
